When a machine description is refused for its content, the message says only "not a JSON object" or "nested deeper than 32 levels". Someone with a missing comma in a long machine file has to find it by eye. The refusal should also say where the trouble is, by line and column, and tell a syntax error from a text that ends too early and from a number out of range. When the JSON is well formed but is not an object, say what type it is. The present wording should stay at the front of each message, the exit status should stay 125, and what is accepted should not change.

`parse_machine` has three ways to refuse a description: it is larger than 1 MiB, it nests too deeply, or it does not parse to an object. The size refusal is complete as it stands, because no single place in the text is at fault. The other two know, or could know, exactly where the trouble lies, and they say nothing about it.

The last condition also merges two different situations. `parsed.is_discarded() || !parsed.is_object()` is true for a text the parser rejected and for a text that parsed well into a list or a number. Both print "not a JSON object". For a file with a missing comma that wording is misleading, since its author sees an object on the screen.

The position is lost because `json::parse` is called with its third argument `false`, which turns exceptions off. In that mode a failure comes back as a discarded value with no reason and no offset. The nesting check loses its position in a similar way: `nesting` walks the text with an index, but it returns only the greatest depth, so the caller cannot tell which bracket went too far.

The obvious way to get the offset is to let the parser throw and catch `json::parse_error`, which carries a byte position. I decide against it for two reasons. This code parses with exceptions off on purpose, and a number too large for a double arrives as `json::out_of_range`, which has no byte position. The library's SAX interface reports both cases through one callback, `parse_error`, with the position as an argument and without throwing.

So I add a small SAX handler, `FaultFinder`, which accepts every event and records only the position and whether the exception id is 406, the library's id for a number overflow. It runs only after `json::parse` has already failed. The accepted path therefore still goes through the same single parse call with the same arguments, and the same texts pass as before. A refused text is read twice, which does not matter for at most 1 MiB in a process that is about to exit.

I also consider printing the library's own exception text, since it often contains a line and a column. Its wording belongs to the library, it quotes part of the input back, and the overflow message gives no place. The nesting refusal never reaches the parser either, so it needs its own conversion from offset to line and column. One helper, `place_in`, serves both refusals and keeps their form the same.

The position the parser reports needs care. It counts the bytes taken so far, including the last one, so the zero-based offset is one less. The end of the text is counted as one more byte, which means that an offset equal to `text.size()` says that the input ran out. That gives a cheap and reliable way to separate "text ends too early" from "syntax error", and a string still open where the text ends falls in the first group as well.

Take a file with `{` on line 1, `  "uid": 0` on line 2, `  "page_size": 4096` on line 3 and `}` on line 4, so that the comma after the 0 is missing. Today the message ends with "not a JSON object". With the new code it ends with "not a JSON object: syntax error at line 3, column 13". Column 13 is the closing quote of `"page_size"`, because the parser has read that whole string before it finds that a comma or a brace should have come first. The place is thus where reading stopped, which can be slightly after the actual slip.

For a cut-off text, `{"uid": 0` has nine characters, and the parser runs out at offset 9. The present message is again just "not a JSON object"; the new one adds "text ends too early at line 1, column 10", one past the last character. An empty file goes the same way and gives line 1, column 1. `{"uid": 1e999}` gives "number out of range at line 1, column 13", the last digit of the number.

For the depth check I replace `nesting` with `find_too_deep`, which returns the offset of the first bracket that takes the depth past `kMaxMachineDepth`, or `npos`. The deepest level exceeds the limit exactly when some bracket passes it, so the decision is the same as before. Stopping at that first bracket also gives the position directly. In `{"modules": ` followed by a long run of `[`, the object is level 1 and the 32nd `[` is level 33, so the refusal names line 1, column 44.

Columns count characters rather than bytes. A firmware serial or another text value may hold UTF-8, and an editor shows such a letter as one column. `place_in` therefore skips continuation bytes, those whose top two bits are 10, when it counts from the start of the line. A tab counts as one character. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start; I leave a comment there because it looks like a mistake at first sight.

`refuse_machine` takes `why` as a `const char*`, and the new reasons are built at run time. I change the parameter to `const std::string&`, so callers that pass a literal or the result of `std::strerror` still compile and print the same text. The program name, the "cannot read machine file" prefix, the flush and the exit with 125 remain as they are. The order of checks in `parse_machine` remains too: size, then depth, then syntax, then the type of the top level.

The messages become longer, and that is the one thing a caller can notice. I keep the old wording at the front of each, so a script or test that searches for "not a JSON object" still finds it. One that compares the whole line of standard error would fail, and I still have to check that none does. `sim::start` accepts JSON text as well as a path, so a test that builds its machine inline gets the same positions.

Tests should pin down the missing comma at line 3, column 13, the cut-off text at line 1, column 10, and the 1e999 case, since those are the three kinds of parser failure. A file holding `[1, 2]` should be refused with "the top level is of type array". A depth of exactly 32 should still pass this check while 33 is refused with its place. A syntax error after a non-ASCII letter on the same line should show that the column counts characters. Each refusal should still end with status 125.

@@ -41,6 +41,31 @@
   std::function<void()> fn;
 };
 
+// Walks a machine description only to learn where the parser gives up on it: json::parse, told
+// not to throw, says that it failed and no more.
+struct FaultFinder final : nlohmann::json_sax<json> {
+  size_t bytes_read = 0;          // when the parser gave up, the last byte included
+  bool number_too_large = false;  // a number no double holds, in otherwise good syntax
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception& ex) override {
+    bytes_read = position;
+    number_too_large = ex.id == 406;  // the library's id for a number overflow
+    return false;
+  }
+};
+
 struct World {
   json machine = json::object();
   std::string state_dir;
@@ -70,8 +95,9 @@
   return *world;
 }
 
-[[noreturn]] void refuse_machine(const std::string& what, const char* why) {
-  std::fprintf(stderr, "flash_mpx3_sim: cannot read machine file %s: %s\n", what.c_str(), why);
+[[noreturn]] void refuse_machine(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "flash_mpx3_sim: cannot read machine file %s: %s\n", what.c_str(),
+               why.c_str());
   std::fflush(stderr);
   std::exit(125);
 }
@@ -110,9 +136,22 @@
   return text;
 }
 
-// How deep the text's lists and objects nest, counted before the parser sees it.
-int nesting(std::string_view text) {
-  int depth = 0, deepest = 0;
+// Where the byte at `at` stands in the text, line and column counted from 1. Columns count
+// characters, not bytes: the continuation bytes of UTF-8 are passed over.
+std::string place_in(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // on the first line npos + 1, which is 0
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first bracket that nests the text's lists and objects deeper than a machine file may, or
+// npos; looked for before the parser sees the text.
+size_t find_too_deep(std::string_view text) {
+  int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -122,19 +161,36 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kMaxMachineDepth) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// What is wrong with a text the parser refused, and where it stopped reading.
+std::string describe_fault(const std::string& text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  // The parser counts the bytes it took, and the end of the text as one more.
+  size_t at = finder.bytes_read > 0 ? finder.bytes_read - 1 : 0;
+  const char* fault = "syntax error";
+  if (finder.number_too_large) fault = "number out of range";
+  else if (at >= text.size()) fault = "text ends too early";
+  return std::string(fault) + " at " + place_in(text, at);
 }
 
 json parse_machine(const std::string& text, const std::string& what) {
   if (text.size() > kMaxMachineBytes) refuse_machine(what, "larger than 1 MiB");
-  if (nesting(text) > kMaxMachineDepth) refuse_machine(what, "nested deeper than 32 levels");
+  size_t too_deep = find_too_deep(text);
+  if (too_deep != std::string_view::npos)
+    refuse_machine(what, "nested deeper than 32 levels at " + place_in(text, too_deep));
   json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) refuse_machine(what, "not a JSON object");
+  if (parsed.is_discarded()) refuse_machine(what, "not a JSON object: " + describe_fault(text));
+  if (!parsed.is_object())
+    refuse_machine(what, std::string("not a JSON object: the top level is of type ") +
+                             parsed.type_name());
   return parsed;
 }
 
